The scheme tests of the Events tab check results too loosely. After an insertion they mostly count elements, so one that ends up on the wrong input can go unnoticed. Undo and redo are compared on saved bytes alone, not on the drawing. Insertion and context-menu removal are also tried only at the event's own input, never deeper in the scheme. The tests should state the starting and resulting scheme in a readable form and check both model and drawing against it. They should also cover inner inputs, inserting OR and NOT, and a declined "remove all".

The insertion test starts from an AND that holds an OR with a condition on its input 0 and a condition on its own input 1. After an AND is inserted over it, the present lines check that the new element is an AND, that the old drawn element hangs on its input 0, that input 1 is red, and that the saved scheme has five elements. None of this says how those five elements are connected below the old AND.

Take a faulty result in which the OR's condition has moved to the OR's input 1. The old drawn element is still on input 0, the new input 1 is still red and the count is still 5, so every insertion check in those lines passes. If the result is written as a shape, the expected text is AND(AND(OR(COND,-),COND),-) and the faulty one reads AND(AND(OR(-,COND),COND),-). Comparing the two texts fails at once, and the failure message shows where the condition went.

The removal test has a similar gap, though a smaller one. It compares the list of types, which for the first row is an AND and a condition, and it checks that something is drawn on the AND's input 0. It never compares the model's connections directly. With shapes, both the model and the drawing have to read AND(COND,-).

I therefore want one notation that serves for building and for checking. Each kind has a name (AND, OR, NOT, COND), the inputs follow in parentheses, and a dash is an open input. The alternative is to keep the nested put calls and add more element-by-element checks to each test. Every new starting scheme would then need its own block of calls, and the expected result would still be spread over several statements. A text fits in a data row and reads the same in the set-up and in the failure message.

For the result I read two trees. One is the model, starting from baseElement() and going through inputs(). The other is the drawing, starting from the element on the root's input 0 and going through inputElement(). I do not compute a third shape from the JSON connections. The JSON type list is still compared where it is compared today, and the undo check works on the saved bytes, so the file stays covered without a second reader of its format in the tests.

Building goes through put, as it does now, so conditions still get their measurement bound immediately. The description is read from left to right and each element is inserted before its inputs, which is the order of the present calls. For OR(COND,-), the OR goes to the base, the condition goes to input 0, and the dash moves on without inserting anything. A misspelt kind name has to stop the run with a clear message, because passing a null type on to the model would be much harder to trace. After building, the model and the drawing are both compared with the text, so a malformed description shows up in the set-up.

Kinds are matched by id rather than by pointer. The existing type lists already compare ids, so this relies on nothing new. While a reload is in progress, a drawn element may outlive its model element for a moment, since modelElement() can then return null. The drawn shape shows a question mark in that case instead of dereferencing null.

Undo and redo are the second gap. checkUndoRedo compares bytes after each step and never looks at the view. The view follows a reloaded module through timers, so the drawing has to be awaited with QTRY_COMPARE. I make the list of shapes an optional argument. The test that adds the event itself keeps its byte-only check, because its history passes through a state with no event at all, and letting the event loop run there would test the header's behaviour as well.

For the keyboard test there are six states and therefore six shapes, from a lone dash to OR(COND,-). The condition type change leaves the shape unchanged, so OR(NOT(COND),-) appears twice in a row. That is correct, since the shape describes structure and the bytes still tell the two states apart.

For insertion, I replace the fixed root input with a path whose last number is the input to click. The path {0} is the event's own input and {0, 0} is the AND's input 0. The new rows insert an OR and a NOT at the event, a NOT in front of the inner OR, and a condition in place of that OR. A NOT has an input, so what was connected moves onto it and no warning should open. The inner NOT should give AND(NOT(OR(COND,-)),COND), and the inner condition should give AND(COND,COND) after the same warning as at the root.

A NOT has no input 1, so the red-pen check can no longer index it directly. It becomes a loop over the inputs from 1 up, which still covers the AND and the OR and is empty for the NOT. The count of five remains correct for every gate row, because each one adds a single element to the same four.

For removal, the starting scheme stays OR(AND(COND,-),NOT(COND)). Removing the single element at {0, 1} takes out the NOT and should leave OR(AND(COND,-),COND) after one question, because the NOT has just one connected input. Removing everything at {0, 0} should leave OR(-,NOT(COND)), with that input red again. Answering No to "remove all" should leave the bytes, the history and the drawing as they were. A single removal with one answer has its own title and text, so the title check needs a third branch; the keyboard test already expects exactly these strings when Delete removes a NOT.

Inner pins lie further to the left than the event's input, so on a small or scrolled view a click could miss them. I make the conversion from scene to viewport coordinates scroll the position into view before mapping it. The click helpers get their positions from that function, so they benefit without further changes. The scroll has to come before mapFromScene, otherwise the returned point would be stale.

No check should become weaker. The row that empties the scheme today requires the drawn list to be exactly the root. Afterwards the list has to start with the root and hold one entry more than the expected types, which for a lone dash means the same thing. The layout and language tests change only in how their schemes are set up, and their own checks stay as they are. The opening comment also has to change, because it says that tests build their schemes with put and reset the view themselves.

@@ -4,8 +4,9 @@
  * keys. Dialogs that the input opens are answered by ModalDriver handlers, queued in the order the
  * dialogs appear and before the input that opens them. Results are checked on the saved bytes, on
  * the module's JSON, on the drawn scheme elements and on the undo history. Schemes that a test
- * needs up front are built directly through the model with put, and the view's event is then reset
- * so it redraws.
+ * needs up front are written as descriptions, e.g. AND(COND,-), and built directly through the
+ * model by drawScheme, which then resets the view's event so it redraws. The same descriptions
+ * state the expected results, for the model and for the drawing.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -122,6 +123,88 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
 }
 
+// Scheme descriptions: an element is its kind's name, followed by its inputs in parentheses when
+// the kind has any; "-" is an open input. AND(OR(COND,-),COND) is an AND with an OR on input 0,
+// whose input 1 is open, and a condition on input 1.
+const QList<QPair<QString, const XwMeas::ZvLogicElementType *>> &namedTypes()
+{
+    static const QList<QPair<QString, const XwMeas::ZvLogicElementType *>> types{
+        {QStringLiteral("AND"), Types::andElement()},
+        {QStringLiteral("OR"), Types::orElement()},
+        {QStringLiteral("NOT"), Types::notElement()},
+        {QStringLiteral("COND"), Types::measCond()},
+    };
+    return types;
+}
+
+const XwMeas::ZvLogicElementType *typeNamed(const QString &name)
+{
+    for (const auto &named : namedTypes()) {
+        if (named.first == name)
+            return named.second;
+    }
+    // A misspelt description is a mistake in the test itself.
+    qFatal("no element kind is named \"%s\"", qPrintable(name));
+    return nullptr;
+}
+
+QString nameOf(const XwMeas::ZvLogicElementType *type)
+{
+    for (const auto &named : namedTypes()) {
+        if (named.second->id() == type->id())
+            return named.first;
+    }
+    return QStringLiteral("?");
+}
+
+QString shapeText(const QString &name, const QStringList &inputs)
+{
+    return inputs.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, inputs.join(QLatin1Char(',')));
+}
+
+// The description of a model element and everything below it.
+QString modelShape(const XwMeas::ZvLogicElementConfig *element)
+{
+    if (!element)
+        return QStringLiteral("-");
+    QStringList inputs;
+    for (const XwMeas::ZvLogicElementConfig *input : element->inputs())
+        inputs << modelShape(input);
+    return shapeText(nameOf(element->type()), inputs);
+}
+
+// The description of a drawn element and everything drawn below it.
+QString drawnShape(const SchemeElement *element)
+{
+    if (!element)
+        return QStringLiteral("-");
+    QStringList inputs;
+    for (int k = 0; k < element->inputs().size(); ++k)
+        inputs << drawnShape(element->inputElement(k));
+    // A drawing that has not followed a reload yet may have lost its model element.
+    const XwMeas::ZvLogicElementConfig *model = element->modelElement();
+    return shapeText(model ? nameOf(model->type()) : QStringLiteral("?"), inputs);
+}
+
+// The type ids of the described elements, each before its inputs' elements.
+QStringList typesIn(const QString &text)
+{
+    QStringList types;
+    QString name;
+    // The appended parenthesis ends a name that stands last.
+    const QString ended = text + QLatin1Char(')');
+    for (QChar c : ended) {
+        if (c.isLetter()) {
+            name += c;
+            continue;
+        }
+        if (!name.isEmpty())
+            types << typeNamed(name)->id();
+        name.clear();
+    }
+    return types;
+}
+
 // Answers the connect dialog with the kind in `row`.
 ModalDriver::Handler choose(Kind kind)
 {
@@ -216,7 +299,14 @@
     SchemeElement *root() const { return scheme()->rootElement(); }
     // mapFromScene returns viewport coordinates, which is where the click helpers deliver their
     // events.
-    QPoint at(const QPointF &scenePos) const { return view()->mapFromScene(scenePos); }
+    QPoint at(const QPointF &scenePos) const
+    {
+        // Scrolled into view first: a click outside the viewport would reach nothing.
+        view()->ensureVisible(QRectF(scenePos, QSizeF(1, 1)));
+        return view()->mapFromScene(scenePos);
+    }
+    // The element that has the input a path ends on: for {0, 1} the one on the root's input 0.
+    SchemeElement *holder(const QList<int> &place) const { return element(place.mid(0, place.size() - 1)); }
 
     // The element the path of inputs leads to from the root.
     SchemeElement *element(const QList<int> &path) const
@@ -259,21 +349,29 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(view(), k, modifiers); }
 
     QByteArray saved() const { return doc.saveToBytes(); }
-
-    // Checks that Undo and Redo, step by step, bring back each state.
-    void checkUndoRedo(const QList<QByteArray> &states)
+    // The scheme of A's event 0 as the model holds it, and the shown scheme as it is drawn.
+    QString modelled() const { return modelShape(zv(a)->events()->event(0)->scheme()->baseElement()); }
+    QString drawn() const { return drawnShape(element({0})); }
+
+    // Checks that Undo and Redo, step by step, bring back each state and,
+    // given `shapes` (one description per state), that the drawing follows.
+    void checkUndoRedo(const QList<QByteArray> &states, const QStringList &shapes = {})
     {
         // n states mean n-1 history entries. For {s0, s1, s2} the count must be 2: undo is
         // compared against s1 and then s0, and redo against s1 and then s2. This leaves the
-        // document at the last state.
+        // document at the last state. The view follows a reloaded module from timers, hence QTRY.
         QCOMPARE(history->count(), int(states.size()) - 1);
         for (qsizetype i = states.size() - 1; i > 0; --i) {
             QVERIFY(history->undo());
             QCOMPARE(doc.saveToBytes(), states.at(i - 1));
+            if (!shapes.isEmpty())
+                QTRY_COMPARE(drawn(), shapes.at(i - 1));
         }
         for (qsizetype i = 1; i < states.size(); ++i) {
             QVERIFY(history->redo());
             QCOMPARE(doc.saveToBytes(), states.at(i));
+            if (!shapes.isEmpty())
+                QTRY_COMPARE(drawn(), shapes.at(i));
         }
     }
 
@@ -305,6 +403,41 @@
         ref->bindTo(measChannel(device, input + 1, 1));
     }
     return element;
+}
+
+// Puts what `text` describes from `pos` on at the input, and moves `pos` past it.
+void putDescribed(HLConfigDevice *device, XwMeas::ZvLogicElementConfig *parent, int input, const QString &text,
+                  qsizetype &pos)
+{
+    if (text.at(pos) == QLatin1Char('-')) {
+        ++pos;
+        return;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isLetter())
+        ++pos;
+    XwMeas::ZvLogicElementConfig *element = put(device, parent, input, typeNamed(text.mid(start, pos - start)));
+    if (pos == text.size() || text.at(pos) != QLatin1Char('('))
+        return;
+    // The opening parenthesis and each comma stand before one input.
+    for (int k = 0; text.at(pos) != QLatin1Char(')'); ++k) {
+        ++pos;
+        putDescribed(device, element, k, text, pos);
+    }
+    ++pos;
+}
+
+// Builds the described scheme in A's event 0, which must be the current one, and shows it.
+void drawScheme(EventsTab &t, const QString &text)
+{
+    qsizetype pos = 0;
+    putDescribed(t.a, nullptr, 0, text, pos);
+    // Clearing and setting the event again makes the view redraw the scheme that was built
+    // through the model.
+    t.scheme()->setEvent(nullptr);
+    t.scheme()->setEvent(t.header()->currentEvent());
+    QCOMPARE(t.modelled(), text);
+    QTRY_COMPARE(t.drawn(), text);
 }
 
 // Picks the action of the context menu once it is open.
@@ -558,12 +691,7 @@
     void retranslated()
     {
         EventsTab t(1);
-        // An OR at the base with a condition on its input 0.
-        put(t.a, put(t.a, nullptr, 0, Types::orElement()), 0, Types::measCond());
-        // Clearing and setting the event again makes the view redraw the scheme that was built
-        // through the model.
-        t.scheme()->setEvent(nullptr);
-        t.scheme()->setEvent(t.header()->currentEvent());
+        drawScheme(t, QStringLiteral("OR(COND,-)"));
         auto *cond = qobject_cast<MeasConditionElement *>(t.element({0, 0}));
         QVERIFY(cond);
         MarkingTranslator translator;
@@ -697,44 +825,59 @@
         QCOMPARE(elementTypes(scheme), (QStringList{Types::orElement()->id(), Types::measCond()->id()}));
         states << t.saved();
 
-        // Six states: initial, OR, NOT, condition, type change and removal.
-        t.checkUndoRedo(states);
-    }
-
-    // Inserting on a connected input: an AND takes what was connected on its
-    // first input; a measurement condition, which has no inputs, warns that
-    // what is connected would go: No keeps it, Yes replaces it, and a
-    // measurement selection cancelled afterwards brings it all back.
+        // Six states: initial, OR, NOT, condition, type change (which keeps the shape) and removal.
+        t.checkUndoRedo(states, {QStringLiteral("-"), QStringLiteral("OR(-,-)"), QStringLiteral("OR(NOT(-),-)"),
+                                 QStringLiteral("OR(NOT(COND),-)"), QStringLiteral("OR(NOT(COND),-)"),
+                                 QStringLiteral("OR(COND,-)")});
+    }
+
+    // Inserting on a connected input, the event's own or one inside the
+    // scheme: an AND, OR or NOT takes what was connected on its first input;
+    // a measurement condition, which has no inputs, warns that what is
+    // connected would go: No keeps it, Yes replaces it, and a measurement
+    // selection cancelled afterwards brings it all back.
     void elementInsertedOnConnectedInput_data()
     {
         // Kind is stored as an int so QFETCH needs no metatype for the enum.
         QTest::addColumn<int>("kind");
+        // The inputs from the root to the clicked one, which is the last.
+        QTest::addColumn<QList<int>>("place");
         QTest::addColumn<bool>("proceed");
         // measurementRow counts only when a condition is inserted and confirmed; -1 cancels the
         // selection.
         QTest::addColumn<int>("measurementRow");
-        QTest::newRow("AND over what was connected") << int(And) << true << 0;
-        QTest::newRow("condition, no") << int(MeasCond) << false << 0;
-        QTest::newRow("condition, yes") << int(MeasCond) << true << 4;
-        QTest::newRow("condition, yes, selection cancelled") << int(MeasCond) << true << -1;
+        QTest::addColumn<QString>("expected");
+        const QList<int> base{0};
+        const QList<int> inside{0, 0};
+        const QString unchanged = QStringLiteral("AND(OR(COND,-),COND)");
+        QTest::newRow("AND over what was connected")
+            << int(And) << base << true << 0 << QStringLiteral("AND(AND(OR(COND,-),COND),-)");
+        QTest::newRow("OR over what was connected")
+            << int(Or) << base << true << 0 << QStringLiteral("OR(AND(OR(COND,-),COND),-)");
+        QTest::newRow("NOT over what was connected")
+            << int(Not) << base << true << 0 << QStringLiteral("NOT(AND(OR(COND,-),COND))");
+        QTest::newRow("NOT inside the scheme")
+            << int(Not) << inside << true << 0 << QStringLiteral("AND(NOT(OR(COND,-)),COND)");
+        QTest::newRow("condition, no") << int(MeasCond) << base << false << 0 << unchanged;
+        QTest::newRow("condition, yes") << int(MeasCond) << base << true << 4 << QStringLiteral("COND");
+        QTest::newRow("condition inside the scheme, yes")
+            << int(MeasCond) << inside << true << 4 << QStringLiteral("AND(COND,COND)");
+        QTest::newRow("condition, yes, selection cancelled") << int(MeasCond) << base << true << -1 << unchanged;
     }
     void elementInsertedOnConnectedInput()
     {
         QFETCH(int, kind);
+        QFETCH(QList<int>, place);
         QFETCH(bool, proceed);
         QFETCH(int, measurementRow);
+        QFETCH(QString, expected);
         EventsTab t(1);
-        // The base AND holds an OR with a condition on input 0 and a condition on input 1: four
-        // model elements, five drawn ones with the root.
-        XwMeas::ZvLogicElementConfig *gate = put(t.a, nullptr, 0, Types::andElement());
-        XwMeas::ZvLogicElementConfig *inner = put(t.a, gate, 0, Types::orElement());
-        put(t.a, inner, 0, Types::measCond());
-        put(t.a, gate, 1, Types::measCond());
-        t.scheme()->setEvent(nullptr);
-        t.scheme()->setEvent(t.header()->currentEvent());
+        // Four model elements, five drawn ones with the root.
+        const QString scheme = QStringLiteral("AND(OR(COND,-),COND)");
+        drawScheme(t, scheme);
         QVERIFY(t.activate());
         const QByteArray before = t.saved();
-        SchemeElement *old = t.element({0});
+        SchemeElement *old = t.element(place);
 
         ModalDriver driver;
         driver.expect("SchemeConnectDialog", choose(Kind(kind)));
@@ -744,21 +887,24 @@
             driver.expectBox(proceed ? QMessageBox::Yes : QMessageBox::No);
         if (kind == MeasCond && proceed)
             driver.expect("ZvMeasChannelSelectionDialog", measurement(measurementRow));
-        t.clickInput(t.root(), 0);
+        t.clickInput(t.holder(place), place.last());
         // QTRY gives the dialogs that open later time to be answered.
         QTRY_VERIFY(driver.done());
-        if (kind == And) {
+        if (kind != MeasCond) {
             QVERIFY(driver.boxes().isEmpty());
-            QCOMPARE(t.element({0})->modelElement()->type(), Types::andElement());
-            // The former AND, with its subtree, now hangs on input 0 of the new AND, and input 1
-            // is left open.
-            QCOMPARE(t.element({0, 0}), old);
-            QCOMPARE(t.element({0})->inputs().at(1)->pen().color(), QColor(Qt::red));
-            QCOMPARE(t.scheme()->focusedElement(), t.element({0}));
-            // Five model elements: the new AND plus the four that were already there.
+            QCOMPARE(t.modelled(), expected);
+            QCOMPARE(t.drawn(), expected);
+            // What was connected, with its subtree, now hangs on input 0 of the new element, and
+            // any further input is left open.
+            SchemeElement *inserted = t.element(place);
+            QCOMPARE(inserted->inputElement(0), old);
+            for (int k = 1; k < inserted->inputs().size(); ++k)
+                QCOMPARE(inserted->inputs().at(k)->pen().color(), QColor(Qt::red));
+            QCOMPARE(t.scheme()->focusedElement(), inserted);
+            // Five model elements: the new one plus the four that were already there.
             QCOMPARE(elementTypes(schemeJson(t.a, 0)).size(), 5);
             QVERIFY(!boxesOverlap(t.scheme()->elements()));
-            t.checkUndoRedo({before, t.saved()});
+            t.checkUndoRedo({before, t.saved()}, {scheme, expected});
             return;
         }
         QCOMPARE(driver.titles().first(), QStringLiteral("Element insertion"));
@@ -770,61 +916,72 @@
         if (!proceed || measurementRow < 0) {
             QCOMPARE(t.saved(), before);
             QCOMPARE(t.history->count(), 0);
-            QTRY_VERIFY(t.element({0}) && t.element({0})->modelElement()->type() == Types::andElement());
+            QTRY_COMPARE(t.drawn(), expected);
             QCOMPARE(t.scheme()->elements().size(), 5);
             QCOMPARE(t.scheme()->focusedInput(), t.root()->inputs().at(0));
             return;
         }
-        QVERIFY(qobject_cast<MeasConditionElement *>(t.element({0})));
-        // The condition replaced the whole subtree: the root and the condition are drawn, and the
-        // model holds one element.
-        QCOMPARE(t.scheme()->elements().size(), 2);
-        QCOMPARE(elementTypes(schemeJson(t.a, 0)), QStringList{Types::measCond()->id()});
-        t.checkUndoRedo({before, t.saved()});
-    }
-
-    // The context menu of a connected input, on an OR fed by an AND (with a
-    // condition) and a NOT (with a condition).
+        QVERIFY(qobject_cast<MeasConditionElement *>(t.element(place)));
+        // The condition replaced the whole subtree; the root is drawn besides the model's elements.
+        QCOMPARE(t.modelled(), expected);
+        QCOMPARE(t.drawn(), expected);
+        QCOMPARE(t.scheme()->elements().size(), typesIn(expected).size() + 1);
+        QCOMPARE(elementTypes(schemeJson(t.a, 0)), typesIn(expected));
+        t.checkUndoRedo({before, t.saved()}, {scheme, expected});
+    }
+
+    // The context menu of a connected input, the event's own or one inside
+    // the scheme, on an OR fed by an AND (with a condition) and a NOT (with a
+    // condition).
     void removalFromTheContextMenu_data()
     {
         QTest::addColumn<QString>("action");
+        // The inputs from the root to the one whose menu is asked for, which is the last.
+        QTest::addColumn<QList<int>>("place");
         // Answers are message-box button values, one per box, in the order the boxes open.
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QString>("expected");
+        const QString single = QStringLiteral("actionRemoveSingle");
+        const QString all = QStringLiteral("actionRemove");
+        const QString unchanged = QStringLiteral("OR(AND(COND,-),NOT(COND))");
         // Removing only the OR, which has two connected inputs, asks twice; after two Yes answers
         // the AND with its condition, from input 0, is kept.
-        QTest::newRow("one connected element") << QStringLiteral("actionRemoveSingle")
+        QTest::newRow("one connected element") << single << QList<int>{0}
                                                << QList<int>{QMessageBox::Yes, QMessageBox::Yes}
-                                               << QStringList{Types::andElement()->id(), Types::measCond()->id()};
-        QTest::newRow("one, warning declined") << QStringLiteral("actionRemoveSingle")
-                                               << QList<int>{QMessageBox::Yes, QMessageBox::No} << QStringList();
-        QTest::newRow("all connected elements") << QStringLiteral("actionRemove") << QList<int>{QMessageBox::Yes}
-                                                << QStringList();
+                                               << QStringLiteral("AND(COND,-)");
+        QTest::newRow("one, warning declined") << single << QList<int>{0}
+                                               << QList<int>{QMessageBox::Yes, QMessageBox::No} << unchanged;
+        // The NOT has a single connected input, so there is nothing to warn about.
+        QTest::newRow("one inside the scheme") << single << QList<int>{0, 1} << QList<int>{QMessageBox::Yes}
+                                               << QStringLiteral("OR(AND(COND,-),COND)");
+        QTest::newRow("all connected elements") << all << QList<int>{0} << QList<int>{QMessageBox::Yes}
+                                                << QStringLiteral("-");
+        QTest::newRow("all inside the scheme") << all << QList<int>{0, 0} << QList<int>{QMessageBox::Yes}
+                                               << QStringLiteral("OR(-,NOT(COND))");
+        QTest::newRow("all, declined") << all << QList<int>{0} << QList<int>{QMessageBox::No} << unchanged;
     }
     void removalFromTheContextMenu()
     {
         QFETCH(QString, action);
+        QFETCH(QList<int>, place);
         QFETCH(QList<int>, answers);
-        QFETCH(QStringList, types);
+        QFETCH(QString, expected);
         EventsTab t(1);
-        // The OR at the base gets an AND with a condition on input 0 and a NOT with a condition on
-        // input 1: six drawn elements with the root.
-        XwMeas::ZvLogicElementConfig *gate = put(t.a, nullptr, 0, Types::orElement());
-        put(t.a, put(t.a, gate, 0, Types::andElement()), 0, Types::measCond());
-        put(t.a, put(t.a, gate, 1, Types::notElement()), 0, Types::measCond());
-        t.scheme()->setEvent(nullptr);
-        t.scheme()->setEvent(t.header()->currentEvent());
+        // Six drawn elements with the root.
+        const QString scheme = QStringLiteral("OR(AND(COND,-),NOT(COND))");
+        drawScheme(t, scheme);
         QVERIFY(t.activate());
         const QByteArray before = t.saved();
-        // The AND's drawn element, kept to check that it moves into the OR's place.
-        SchemeElement *kept = t.element({0, 0});
+        // What feeds input 0 of the element at `place`, to check that a single removal moves it
+        // into that element's place.
+        SchemeElement *kept = t.element(place)->inputElement(0);
 
         ModalDriver driver;
         for (int answer : answers)
             driver.expectBox(QMessageBox::StandardButton(answer));
         // The menu picker is armed before the request because the menu opens inside it.
         chooseFromMenu(this, action);
-        t.contextMenuAt(t.root(), 0);
+        t.contextMenuAt(t.holder(place), place.last());
         QTRY_VERIFY(driver.done());
         // Two answers mean the single-removal path: its confirmation, then the warning about
         // inputs other than the first.
@@ -833,6 +990,9 @@
             QCOMPARE(driver.boxes().last(), QStringLiteral("Removed element has more than one connected input.\nAll "
                                                            "elements connected not to first input would be "
                                                            "removed!\nProceed with operation?"));
+        } else if (action == QLatin1String("actionRemoveSingle")) {
+            QCOMPARE(driver.titles(), QStringList{QStringLiteral("Element removal")});
+            QCOMPARE(driver.boxes(), QStringList{QStringLiteral("Do you want to remove one connected to this input element?")});
         } else {
             QCOMPARE(driver.titles(), QStringList{QStringLiteral("Elements removal")});
             QCOMPARE(driver.boxes(), QStringList{QStringLiteral("Do you want to remove ALL connected to this input elements?")});
@@ -843,21 +1003,24 @@
             QCOMPARE(t.saved(), before);
             QCOMPARE(t.history->count(), 0);
             QCOMPARE(t.scheme()->elements().size(), 6);
+            QCOMPARE(t.drawn(), expected);
             return;
         }
-        QCOMPARE(elementTypes(schemeJson(t.a, 0)), types);
-        if (types.isEmpty()) {
-            // With everything removed only the root is drawn, and its input is open again.
-            QCOMPARE(t.scheme()->elements(), QList<SchemeElement *>{t.root()});
-            QCOMPARE(t.root()->inputs().at(0)->pen().color(), QColor(Qt::red));
+        QCOMPARE(elementTypes(schemeJson(t.a, 0)), typesIn(expected));
+        QCOMPARE(t.modelled(), expected);
+        QCOMPARE(t.drawn(), expected);
+        // The root is drawn first, and besides it only what the model still holds.
+        QCOMPARE(t.scheme()->elements().first(), t.root());
+        QCOMPARE(t.scheme()->elements().size(), typesIn(expected).size() + 1);
+        if (action == QLatin1String("actionRemove")) {
+            // With everything on it removed, the input is open again.
+            QCOMPARE(t.holder(place)->inputs().at(place.last())->pen().color(), QColor(Qt::red));
         } else {
-            // The AND's subtree took the OR's place, drawing and all.
-            QCOMPARE(t.element({0}), kept);
-            QVERIFY(t.element({0, 0}));
-            QCOMPARE(t.scheme()->elements().size(), 3);
+            // The subtree on input 0 took the removed element's place, drawing and all.
+            QCOMPARE(t.element(place), kept);
         }
         QVERIFY(!boxesOverlap(t.scheme()->elements()));
-        t.checkUndoRedo({before, t.saved()});
+        t.checkUndoRedo({before, t.saved()}, {scheme, expected});
     }
 
     // A subtree taller than the element it feeds moves its siblings apart:
@@ -868,13 +1031,7 @@
         EventsTab t(1);
         // The AND at the base holds an OR with two conditions on input 0 and a condition on input
         // 1, so the OR's inputs need more height than its box.
-        XwMeas::ZvLogicElementConfig *gate = put(t.a, nullptr, 0, Types::andElement());
-        XwMeas::ZvLogicElementConfig *tall = put(t.a, gate, 0, Types::orElement());
-        put(t.a, tall, 0, Types::measCond());
-        put(t.a, tall, 1, Types::measCond());
-        put(t.a, gate, 1, Types::measCond());
-        t.scheme()->setEvent(nullptr);
-        t.scheme()->setEvent(t.header()->currentEvent());
+        drawScheme(t, QStringLiteral("AND(OR(COND,COND),COND)"));
         // The layout completes asynchronously; all six elements must be present before positions
         // are read.
         QTRY_COMPARE(t.scheme()->elements().size(), 6);
